The write test for INI files would pass even if DeleteKey wiped the key's entire section, or if a failed write left a new folder behind. Its comments rule out both, so it should verify that neighbouring and same-named keys survive and that no folder appears.

After DeleteKey(u"W", u"text"), the test checks that the deleted key no longer reads and that plain in section S still does. Neither check looks at the other keys of section W, although the comment says that DeleteKey removes one key. The likely mistake is close at hand: the system's profile write function removes a whole section when it gets a null key instead of a null value. The check on plain also ignores the value that comes back.

Suppose DeleteKey erased all of W. Under the present lines, GetString for text returns false and GetString for plain returns true, so the test passes. Under the new lines, GetString for narrow, which was written as "n", returns false and leaves the output empty, so both of its checks fail. I also want two near misses covered. A text2 key in W catches a deletion that matches only the start of a name, and a text key in a second section V catches one that ignores the section. These two keys have to be written before the deletion, next to the narrow write. Writing them through the wide WriteString also gives that overload a successful round trip here.

The second gap is the write to C:\missing-folder\x.ini. The comment promises that no folder is created, but only the false return is checked. An implementation that made the folder and then failed to write the file would pass today. I map C:\missing-folder with plat::MapToHostPath and expect access to return -1. The mapping accepts components that do not exist yet, so ERROR_SUCCESS is the right expectation for it, and the question of existence is left to access. Trying to read x.ini back would not settle this, because a missing file and a missing folder both read as false.

The folder check belongs after the failed write, since before it the check would say nothing about what the write did. All of this pins down behaviour that the comments already state, so IniFile itself needs no change.

@@ -147,6 +147,10 @@
     // since the stored value ends at the NUL.
     EXPECT_TRUE(m_ini.WriteText(u"W", u"text", std::u16string(u"before\0after", 12)));
     EXPECT_TRUE(m_ini.WriteString(std::string("W"), std::string("narrow"), std::string("n")));
+    // Near misses for the deletion of "text" below: a longer name in the same section, and the same
+    // name in another section.
+    EXPECT_TRUE(m_ini.WriteString(u"W", u"text2", u"longer name"));
+    EXPECT_TRUE(m_ini.WriteString(u"V", u"text", u"other section"));
     INT number = 0;
     bool flag = false;
     std::u16string text;
@@ -161,13 +165,23 @@
 
     EXPECT_TRUE(m_ini.DeleteKey(u"W", u"text"));
     EXPECT_FALSE(m_ini.GetString(u"W", u"text", text));
-    // DeleteKey removes one key; other sections keep their keys.
-    EXPECT_TRUE(m_ini.GetString(u"S", u"plain", text));  // the rest is untouched
+    // DeleteKey removes one key; its own section and the other sections keep the rest.
+    EXPECT_TRUE(m_ini.GetString(u"W", u"narrow", text));
+    EXPECT_EQ(text, u"n");
+    EXPECT_TRUE(m_ini.GetString(u"W", u"text2", text));
+    EXPECT_EQ(text, u"longer name");
+    EXPECT_TRUE(m_ini.GetString(u"V", u"text", text));
+    EXPECT_EQ(text, u"other section");
+    EXPECT_TRUE(m_ini.GetString(u"S", u"plain", text));
+    EXPECT_EQ(text, u"value");
 
     // The folder does not exist, so the write fails and no folder is created.
     QVUtils::CIniFile nowhere;
     nowhere.SetFileName(u"C:\\missing-folder\\x.ini");
     EXPECT_FALSE(nowhere.WriteString(u"W", u"k", u"v"));
+    std::string folder;
+    ASSERT_EQ(plat::MapToHostPath(u"C:\\missing-folder", folder), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1);
 }
 
 // A value of 200,000 characters costs a few reads of the file (the buffer doubles), not one per 512
